The synthesized constellation does not carry the noise that snrDb asks for at either end of its range. At high SNR the clouds are far too tight, and above a certain value points with whole-number offsets get no noise at all. At low SNR, noise cut off at 0 or 255 makes the measured error too small. Anyone who checks a receiver's EVM against the requested SNR then gets a wrong reference. The error of the bytes in the file should match the requested SNR wherever bytes can express it, and come as close as they can elsewhere. Mid-range output should stay practically unchanged.

The noise spread comes from a closed formula. SynthesizeConstellation takes the mean symbol power, divides it by the linear SNR and by two axes, and subtracts 1/12 for the rounding to bytes. The square root of the result is the spread, with negative values raised to 0. The comment there states the goal, which is that the measured error matches the SNR asked for. The formula only meets this goal in the middle of the range.

The 1/12 is the variance of a uniformly distributed rounding error. That model holds when the noise spans at least a good part of a byte step, so that the fractional part is well mixed. If the ideal offset is a whole number and the spread is a small fraction of a step, most samples round straight back to the ideal byte. Rounding then removes error instead of adding it, and the subtraction makes the spread smaller just where it should be larger.

Take four points at ±64 on both axes and an SNR of 45 dB. The mean power is 8192, so the wanted squared error per axis is about 0.1295. The present lines subtract 0.0833 and get a spread of about 0.215. A byte only changes when the noise exceeds 0.5, which happens about 2 % of the time, so the squared error per axis is about 0.02. That corresponds to roughly 53 dB instead of 45. At 50 dB the wanted error is about 0.041, which is below 1/12, so the spread is 0 and each byte pair sits exactly on its ideal point.

The other end fails for a different reason. The toByte lambda clamps to 0 and 255, and the formula takes no account of that. An ideal offset of 120 lands at 248, so noise can move it up by at most 7 steps, and upward errors never contribute more than 49 to the squared error. With a spread of 20, the unclamped mean square would be 400, so a large part of the upper half of that is lost. The file then looks cleaner than requested.

Tuning the 1/12 term, or dropping it below some threshold, would only move the error around. The right correction depends on where each ideal point lies relative to the byte grid and to the ends of the range. I therefore want to compute the expected squared error of the bytes as they are written, and choose the spread for which it equals the wanted value. Measuring the generated file and rescaling its noise would also be possible, but it would remove the natural variation between reads, so I prefer the expected value.

The expectation has a compact form. ByteError starts with the squared distance of the byte written without noise. Moving one byte further out adds twice the distance to the rounding edge that is crossed, multiplied by the probability that the noise passes that edge. That probability is half of an erfc, so each term reduces to the edge distance times erfc. The loops stop at 0 and kMaxByte, and this accounts for the clamping without a special case. ToByte becomes a shared function, so the calculation and the output use the same rounding and the same limits.

Every term in that sum grows or stays equal as the spread grows, because the edges lie outside the ideal offset. The mean over all points and both axes is therefore monotone, and bisection is safe. SolveSpread starts with the range from 0 to kMaxSpread, which is 4096, and halves it 40 times, so the remaining interval is about 4e-9 wide. For the four points at ±64 it gives about 0.33 at 45 dB and about 0.245 at 50 dB. At 25 dB the old formula gives about 3.59, and the new search arrives at practically the same value, because the clamp is far away and the 1/12 model is accurate there.

Some targets cannot be reached. If ideal offsets are not whole numbers, rounding alone leaves an error that no choice of spread can remove. When the wanted error is below that floor, the lower bound of the search never moves, and returning it gives a spread of exactly 0. At the other extreme, the bytes can be no further out than 0 and 255, so the error levels off. For the ±64 square this happens near -7 dB, and for a lower SNR the search ends next to 4096, where nearly all bytes sit at the limits. The bound also keeps the argument of std::lround in a sane range for absurdly low SNR values, where the old spread could exceed what a long holds.

The random sequence is not affected. The search draws nothing from rng, and each pair still takes one point and two Gaussian values in the same order. Repeated calls with the same parameters and read number still give the same bytes. Compared with today's output, bytes do change where the spread changes, and a value close to a rounding edge may occasionally move by one even in the middle range. The cloud without ideal points keeps kUnlockedSpread, since the search only runs when points is not empty.

The cost is acceptable. Each coordinate needs 255 erfc calls per step, so four points take about 82,000 calls for one file. ModemState calls this function once per constellation read, and such reads are probably infrequent.

A test should use the known ideal points and compare the mean squared error of the file with the requested SNR at, say, 10, 25, 45 and 50 dB, averaged over several read numbers to keep the tolerance tight. At 45 and 50 dB whole-number points should show a few bytes off by one, not a perfect grid. Beyond that, a check that two calls with equal arguments return equal files protects the repeatability.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace modemsim {
 
@@ -28,8 +29,62 @@
 // tan(22.5 degrees), as the receiver computes it.
 const double kTan22 = std::tan(0.39269875);
 
+constexpr long kMaxByte = 255;
+
+// The search for the noise spread: the widest spread tried (nearly all
+// bytes are 0 or 255 there) and the number of times the range is halved.
+constexpr double kMaxSpread = 4096.0;
+constexpr int kSpreadSteps = 40;
+
 std::vector<IdealPoint> Square(double level) {
   return {{level, level}, {-level, level}, {-level, -level}, {level, -level}};
+}
+
+// The file byte for an offset from the origin, cut off at the ends of the
+// byte range.
+std::uint8_t ToByte(double offset) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(kConstellationOrigin + offset), 0L, kMaxByte));
+}
+
+// Expected squared distance between an ideal offset and the byte written
+// for it under Gaussian noise of this spread (above 0). It starts from the
+// byte written without noise. Each byte further out adds twice the distance
+// of the rounding edge before it, times the chance that the noise passes
+// that edge (half the erfc).
+double ByteError(double offset, double spread) {
+  const double centre = kConstellationOrigin + offset;
+  const long nearest = ToByte(offset);
+  const double scale = spread * std::numbers::sqrt2;
+  auto stepError = [scale](double edge) { return edge * std::erfc(edge / scale); };
+
+  const double rounding = static_cast<double>(nearest) - centre;
+  double error = rounding * rounding;
+  for (long b = nearest; b < kMaxByte; ++b) error += stepError(static_cast<double>(b) + 0.5 - centre);
+  for (long b = nearest; b > 0; --b) error += stepError(centre - (static_cast<double>(b) - 0.5));
+  return error;
+}
+
+// The same, averaged over the points and both axes.
+double MeanByteError(const std::vector<IdealPoint>& points, double spread) {
+  double sum = 0.0;
+  for (const IdealPoint& p : points) sum += ByteError(p.i, spread) + ByteError(p.q, spread);
+  return sum / (2.0 * static_cast<double>(points.size()));
+}
+
+// The spread at which the mean squared error per axis of the written bytes
+// is `perAxis`. The error never falls as the spread grows, so halving the
+// range finds it. Gives 0 if rounding alone already causes that much error,
+// and about kMaxSpread if the byte range cannot hold that much.
+double SolveSpread(const std::vector<IdealPoint>& points, double perAxis) {
+  double low = 0.0, high = kMaxSpread;
+  for (int step = 0; step < kSpreadSteps; ++step) {
+    const double mid = 0.5 * (low + high);
+    if (MeanByteError(points, mid) < perAxis)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 }  // namespace
@@ -75,15 +130,12 @@
     double power = 0.0;
     for (const IdealPoint& p : points) power += p.i * p.i + p.q * p.q;
     power /= static_cast<double>(points.size());
-    // Rounding to bytes adds 1/12 per axis; take it off so the measured
-    // error matches the SNR asked for.
-    const double perAxis = power / std::pow(10.0, params.snrDb / 10.0) / 2.0 - 1.0 / 12.0;
-    spread = std::sqrt(std::max(0.0, perAxis));
+    // Rounding to bytes and the cut at 0 and 255 change the error; choose
+    // the spread so that the measured error matches the SNR asked for.
+    const double perAxis = power / std::pow(10.0, params.snrDb / 10.0) / 2.0;
+    spread = SolveSpread(points, perAxis);
   }
 
-  auto toByte = [](double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(kConstellationOrigin + v), 0L, 255L));
-  };
   std::vector<std::uint8_t> file;
   file.reserve(kConstellationFileSize);
   for (std::size_t k = 0; k < kConstellationPairs; ++k) {
@@ -91,8 +143,8 @@
     if (!points.empty()) p = points[rng.Below(static_cast<std::uint32_t>(points.size()))];
     const double ni = rng.Gaussian() * spread;
     const double nq = rng.Gaussian() * spread;
-    file.push_back(toByte(p.i + ni));
-    file.push_back(toByte(p.q + nq));
+    file.push_back(ToByte(p.i + ni));
+    file.push_back(ToByte(p.q + nq));
   }
   if (!params.shortFile) {
     file.push_back(params.model);
